When a run's colour in a RichDocument is a system colour such as clGrayText, the RTF we write does not contain that colour. The colour table gets the index of the system colour as a near-black red. The markers clNone and clDefault are written as white and black.

Please write system colours as the RGB value they currently stand for, and let the two markers give default-coloured text. Colours that come out as the same RGB should count as one colour, also when neighbouring runs are merged. Documents with plain RGB colours must produce the same output as today.

A run's colour is an optional gdi::TColor, and that type holds more than RGB. A system colour is 0x80000000 combined with an index, and clNone and clDefault are markers for no colour at all. The first pass of writeRtf puts the raw value of r.format.color into colors. The colour table then writes that value through GetRValue, GetGValue and GetBValue, which read only the low three bytes. Nothing in between turns a system colour into RGB, so the table shows whatever those bytes happen to hold.

For clGrayText the value is 0x80000011, because COLOR_GRAYTEXT is 17. The present lines therefore write \red17\green0\blue0, which is almost black with a trace of red. clNone is 0x1FFFFFFF and comes out as \red255\green255\blue255, so text that should have no colour of its own turns white and disappears on a white page. clDefault is 0x20000000 and becomes an explicit black entry. That is wrong in a quieter way, because the reader of the file can no longer apply its own default colour.

Color.h already offers the conversion I need. colorToRGB resolves a system colour and reduces any other value to its low three bytes, so the writer needs no table of system colours of its own. If systemColor(COLOR_GRAYTEXT) is 0x808080, the same clGrayText run gets \red128\green128\blue128. The markers have to be handled before that call, because colorToRGB would treat them as ordinary values and return white and black again. I map both to an empty optional, which CharFormat already defines as the default text colour.

The tempting small fix is to call colorToRGB only where the colour table is written. That would correct the numbers but leave the comparisons on raw values. A run in 0x020000FF followed by one in 0x0000FF would still count as two colours, giving two table entries that both read \red255\green0\blue0 and two separate groups of text. Reading such a file back would probably give two equal formats, so writing it again could produce different RTF. The tests compare exactly that kind of round trip. With the conversion done before collecting and merging, this pair becomes one entry, and the two runs become one if the rest of their formats agree.

The conversion has to be identical in both passes. The present comment in effectiveRuns already warns that its Arial default must match the one in the first pass, or the font lookup would miss. Repeating the colour rule in two places would double that risk. I therefore put the face default and the colour rule into one helper, writtenFormat, and let both the first pass and effectiveRuns use it. The warning is then no longer needed, and the comment at the font lookup can state that the face and the colour are both in the tables.

Plain colours are unaffected. For a value from 0x000000 to 0xFFFFFF, colorToRGB keeps the low three bytes, which is the whole value, so the first-use order, the table indices and the merging stay as they are. An explicit clBlack is 0 and remains an explicit black entry; it is not confused with the default colour. A run without a colour still has none, and an empty face still becomes Arial in both passes.

One consequence is deliberate. System colours can be replaced through setSystemColor, so the file records the RGB value in force at the moment of writing. Under a dark style, a light clWindowText would be saved as light text. I accept this because RTF's red, green and blue entries are fixed values, and the request is for the colour the program currently uses. The RTF tests and the fuzzer now also need colorToRGB at link time. It probably comes from a library they already use, but that still has to be checked.

A test should set COLOR_GRAYTEXT to a known value, write a clGrayText run, expect that RGB entry, and restore the old value afterwards. Two more cases should check that clNone and clDefault leave the colour table without collected entries, and that neighbouring runs in 0x020000FF and 0x0000FF share one entry and one group. A document with plain colours should be compared with its present output, to pin down that nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Builds an RTF string in two passes over the document. The first pass collects each distinct face
- * (an empty face counts as Arial) and colour in first-use order, which fixes their table indices.
+ * (an empty face counts as Arial) and colour (a system colour counts as the RGB value it stands
+ * for) in first-use order, which fixes their table indices.
  * The second writes each paragraph, merging alike neighbour runs and giving every run its own
  * group, so its formatting ends with the group. appendText escapes the RTF special characters and
  * encodes text outside ASCII.
@@ -63,14 +64,29 @@
   return "\\ql";
 }
 
-// The runs as written: without a face they are in Arial, and neighbours
-// that end up alike become one run.
+// The colour as the RTF colour table can hold it, which is plain RGB only: a
+// system colour becomes the value it stands for at this moment. The markers
+// for "no colour" give nothing, the default text colour.
+std::optional<gdi::TColor> writtenColor(const std::optional<gdi::TColor>& color) {
+  if (!color || *color == gdi::clNone || *color == gdi::clDefault) return std::nullopt;
+  return gdi::colorToRGB(*color);
+}
+
+// The format as written: without a face it is in Arial, and its colour is
+// plain RGB or nothing. Both passes of writeRtf use this, so the second finds
+// in the tables what the first has collected.
+CharFormat writtenFormat(CharFormat f) {
+  if (f.font.isEmpty()) f.font = QStringLiteral("Arial");
+  f.color = writtenColor(f.color);
+  return f;
+}
+
+// The runs as written: each in its written format, and neighbours that end up
+// alike become one run.
 std::vector<TextRun> effectiveRuns(const Paragraph& p) {
   std::vector<TextRun> runs;
   for (TextRun r : p.runs) {
-    // This defaulting must match the one in writeRtf's first pass, or the font lookup there would
-    // miss.
-    if (r.format.font.isEmpty()) r.format.font = QStringLiteral("Arial");
+    r.format = writtenFormat(r.format);
     if (!runs.empty() && runs.back().format == r.format)
       runs.back().text += r.text;
     else
@@ -86,11 +102,10 @@
   std::vector<gdi::TColor> colors;
   for (const Paragraph& p : doc.paragraphs)
     for (const TextRun& r : p.runs) {
-      const QString face = r.format.font.isEmpty() ? QStringLiteral("Arial") : r.format.font;
-      if (std::find(fonts.begin(), fonts.end(), face) == fonts.end()) fonts.push_back(face);
-      if (r.format.color &&
-          std::find(colors.begin(), colors.end(), *r.format.color) == colors.end())
-        colors.push_back(*r.format.color);
+      const CharFormat f = writtenFormat(r.format);
+      if (std::find(fonts.begin(), fonts.end(), f.font) == fonts.end()) fonts.push_back(f.font);
+      if (f.color && std::find(colors.begin(), colors.end(), *f.color) == colors.end())
+        colors.push_back(*f.color);
     }
   if (fonts.empty()) fonts.push_back(QStringLiteral("Arial"));
 
@@ -104,6 +119,7 @@
   // The colour table starts with an empty entry, so \cf0 is the default colour and the first
   // collected colour is \cf1.
   out += "}\r\n{\\colortbl ;";
+  // writtenFormat has resolved the colours, so the three bytes are the whole value.
   for (gdi::TColor c : colors)
     out += "\\red" + std::to_string(gdi::GetRValue(c)) + "\\green" +
            std::to_string(gdi::GetGValue(c)) + "\\blue" + std::to_string(gdi::GetBValue(c)) + ";";
@@ -114,8 +130,8 @@
     out += alignmentWord(p.alignment);
     for (const TextRun& r : effectiveRuns(p)) {
       const CharFormat& f = r.format;
-      // effectiveRuns has already defaulted the face, so it is in fonts and the index stays inside
-      // the table.
+      // effectiveRuns has applied writtenFormat, as the first pass did, so the face is in fonts, a
+      // colour is in colors, and both indices stay inside their tables.
       const auto font = std::find(fonts.begin(), fonts.end(), f.font) - fonts.begin();
       out += "{\\f" + std::to_string(font) + "\\fs" + std::to_string(f.halfPoints);
       if (f.bold) out += "\\b";
